When a barcode or a stored 2D code cannot be drawn, the print command puts nothing on paper and the listing does not say why. Only a symbol wider than the print area gets an explanation. A QR code with module size 0, a PDF417 symbol with no data and a barcode with characters its symbology refuses all vanish silently. Give these refusals a "not printed: ..." note with the likely reason: the setting out of range, missing data, or data that cannot be encoded. Printing a 2D symbol type we do not support should say so too. What gets printed must not change.

The engine carries a note for each command, and its contract in the engine's header is clear: it says why the command printed nothing it would have printed, it starts with "not printed: ", and it is empty when the command printed as asked. The symbol commands honour this in one case only. `fits` calls `setNote` when the image is wider than the print area, and no other path here that ends without a symbol sets a note.

The cause is the shape of the two conditions that print. `printBarcode` tests `bars && fits(engine, *bars)`, and `print` tests `image && fits(engine, *image)`. When the optional is empty, the `&&` stops before `fits` runs, so nothing is printed and the note stays empty. By the contract, an empty note means that the command printed as asked, so this is a wrong answer and not merely a missing detail.

The empty optional is an ordinary result. The declarations of the drawing functions say that they return nullopt for settings out of range, for no data, and for data that the symbol cannot hold. The 2D settings are also documented as being kept as the commands give them and checked only when the symbol is drawn. A bad setting therefore arrives in one command, and its effect appears in a later one, which is exactly when an explanation helps most.

Take a QR code whose module size is 0, with some data stored. `drawQrCode` accepts 1-16 and returns nullopt, so `print` does nothing today and the note is empty. With the new lines, `print` sees the empty optional, goes through the settings, and sets "not printed: module size 0 is not 1-16". The paper is the same in both cases.

For a barcode, take GS k with m 67 and the three bytes "ABC". EAN-13 holds digits, so `drawBarcode` should refuse them, and today nothing reports it. The new note is "not printed: data (3 bytes) that EAN-13 cannot encode". With an empty payload it would be "not printed: no data for EAN-13", and an m that belongs to no symbology is named as such.

One alternative is to reject out-of-range values when the setting commands arrive. I decide against that, because it changes behaviour: the previous value would survive and a symbol would be printed where none is printed now. It also contradicts the documented rule that values are kept as given and checked at drawing time. The defect is the silence, so I leave the storing of settings alone.

Another way is to have the drawing functions return the reason along with the image. That would be the most exact source, but it changes declarations that other files share. The settings and the size of the data are already at hand where each symbol is printed, so the reason can be worked out here. I do this only after a refusal, so this code never decides whether a symbol is printed.

This has a cost: the ranges now stand in two places, the drawing code and these notes. I take them from the documented limits, and a mismatch could only make a note less precise. It could not suppress a symbol, because the note is built only when the optional is already empty. That is why I keep the ranges as plain data beside each print call and do not turn them into a check before drawing.

For the 2D symbols I pass `print` a short list of `Setting` values and the size of the stored data. The first setting outside its range gives the reason, then missing data, then data that does not fit. Some settings also take 0 for automatic, which lies outside their numeric range: PDF417 columns and rows, and Aztec layers. These carry a flag, so 0 is passed over, while 2 rows give "rows 2 is not 3-90, nor 0 for automatic". The highest number of Aztec layers depends on the compact mode, 4 or 32.

DataMatrix needs some care. Its rows and columns must together name a size that exists, and a simple range cannot express that. I therefore list only its module size, and a wrong combination falls to the last message, which speaks of stored data that does not fit these settings. That wording stays true whether the data is too long or the size does not exist.

For barcodes I do not blame the height or the module width. The documentation of `drawBarcode` names an unknown symbology, refused data and data too long as the reasons for nullopt, and no settings. Codes 7, 8, 74 and 75 are printer-specific and drawn as placeholder boxes, so the note calls them by their number. The other known codes get the names of their symbologies, which read better in a listing than a number does.

One more silent path is in `twoDimensionalCode`: a value of cn without a handler falls to `default` and does nothing. For a function that only stores something this is fine, because such a command prints nothing anyway. For fn 81, the print function, the user expects a symbol, so that case now gets a note naming the type. Other functions of such a type still leave the note empty.

The width message must keep its exact text, since something may compare it. I move the "not printed: " prefix into `notPrinted`, and `fits` passes the rest, so the resulting string is identical. `fits` is still called only with a drawn image, so a symbol that is both drawn and too wide gets the width note as before. The calls to `engine.symbol` keep their arguments.

A test should pin down the note together with the unchanged paper: a QR code with module size 0, a PDF417 symbol printed without data, a barcode with refused characters, and fn 81 with an unsupported cn. It should also check that a good symbol leaves the note empty and that the width message is unchanged. Any existing expected listing that contains a refused symbol would now gain a note, so that still has to be checked.

@@ -1,6 +1,9 @@
 // Barcodes and 2D codes: GS h, GS w, GS H and GS f set how barcodes look,
 // GS k prints one; GS ( k keeps the settings and data of each 2D symbol (QR
 // code, PDF417, MaxiCode, DataMatrix, Aztec) and prints it.
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -13,21 +16,50 @@
 namespace {
 
 BarcodeSettings& barcode(PrintEngine& engine) { return engine.state().symbols.barcode; }
+
+// Tells the listing why a command that should print a symbol printed none.
+void notPrinted(PrintEngine& engine, const std::string& why) { engine.setNote("not printed: " + why); }
+
+std::string byteCount(std::size_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
 
 // A symbol wider than the print area is not printed, as printers do; the
 // listing is told why.
 bool fits(PrintEngine& engine, const BarcodeImage& image) {
     const int width = image.bars.width(), area = engine.areaWidth();
     if (width <= area) return true;
-    engine.setNote("not printed: " + std::to_string(width) + " dots wide, wider than the " + std::to_string(area) +
-                   "-dot print area");
+    notPrinted(engine, std::to_string(width) + " dots wide, wider than the " + std::to_string(area) +
+                           "-dot print area");
     return false;
+}
+
+// The symbology m of GS k as the notes call it: by name, the printer-specific
+// ones by number; empty for an m that is no symbology.
+std::string symbologyName(int m) {
+    static constexpr std::array<const char*, 9> kNames{"UPC-A", "UPC-E",   "EAN-13", "EAN-8",  "CODE39",
+                                                       "ITF",   "CODABAR", "CODE93", "CODE128"};
+    if (m >= 0 && m <= 6) return kNames[static_cast<std::size_t>(m)];
+    if (m >= 65 && m <= 73) return kNames[static_cast<std::size_t>(m - 65)];
+    if (m == 7 || m == 8 || m == 74 || m == 75) return "symbology " + std::to_string(m);
+    return {};
+}
+
+// Why drawBarcode() gave no bars for symbology m and `dataSize` bytes of data.
+std::string barcodeRefusal(int m, std::size_t dataSize) {
+    const std::string name = symbologyName(m);
+    if (name.empty()) return "no barcode symbology " + std::to_string(m);
+    if (dataSize == 0) return "no data for " + name;
+    return "data (" + byteCount(dataSize) + ") that " + name + " cannot encode";
 }
 
 void printBarcode(PrintEngine& engine, const Command& command) {
     const BarcodeSettings& settings = barcode(engine);
-    const auto bars = drawBarcode(static_cast<int>(argument(command, 0)), command.payload, settings);
-    if (bars && fits(engine, *bars)) engine.symbol(*bars, settings.hriPosition, settings.hriFont);
+    const int m = static_cast<int>(argument(command, 0));
+    const auto bars = drawBarcode(m, command.payload, settings);
+    if (!bars) {
+        notPrinted(engine, barcodeRefusal(m, command.payload.size()));
+    } else if (fits(engine, *bars)) {
+        engine.symbol(*bars, settings.hriPosition, settings.hriFont);
+    }
 }
 
 // Byte i of the payload as a number or digit selector below `count`.
@@ -39,8 +71,37 @@
     return i < payload.size() ? std::optional<int>(payload[i]) : std::nullopt;
 }
 
-void print(PrintEngine& engine, const std::optional<BarcodeImage>& image) {
-    if (image && fits(engine, *image)) engine.symbol(*image, 0, 0);
+// A setting of a 2D symbol and the range it can be drawn with.
+struct Setting {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+    bool zeroIsAutomatic = false;  // 0 is allowed besides the range
+};
+
+// Why a 2D symbol was not drawn: the first setting out of its range, no data,
+// or data the symbol cannot hold.
+std::string symbolRefusal(std::initializer_list<Setting> settings, std::size_t dataSize) {
+    for (const Setting& s : settings) {
+        if (s.value >= s.lowest && s.value <= s.highest) continue;
+        if (s.zeroIsAutomatic && s.value == 0) continue;
+        return std::string(s.name) + " " + std::to_string(s.value) + " is not " + std::to_string(s.lowest) + "-" +
+               std::to_string(s.highest) + (s.zeroIsAutomatic ? ", nor 0 for automatic" : "");
+    }
+    if (dataSize == 0) return "no data stored";
+    return "stored data (" + byteCount(dataSize) + ") that does not fit these settings";
+}
+
+// Prints a 2D symbol; the settings and the size of the stored data only serve
+// to tell the listing why there is no image.
+void print(PrintEngine& engine, const std::optional<BarcodeImage>& image, std::initializer_list<Setting> settings,
+           std::size_t dataSize) {
+    if (!image) {
+        notPrinted(engine, symbolRefusal(settings, dataSize));
+    } else if (fits(engine, *image)) {
+        engine.symbol(*image, 0, 0);
+    }
 }
 
 // cn 49: model (65), module size (67), error level (69), store (80), print (81).
@@ -61,7 +122,11 @@
             qr.qrData.assign(p.begin() + 3, p.end());
             break;
         case 81:
-            print(engine, drawQrCode(qr.qrData, qr.qrModuleSize, qr.qrLevel, qr.qrModel));
+            print(engine, drawQrCode(qr.qrData, qr.qrModuleSize, qr.qrLevel, qr.qrModel),
+                  {{"module size", qr.qrModuleSize, 1, 16},
+                   {"error level", qr.qrLevel, 48, 51},
+                   {"model", qr.qrModel, 49, 50}},
+                  qr.qrData.size());
             break;
         default:
             break;
@@ -100,7 +165,12 @@
             if (p.size() >= 3) s.data.assign(p.begin() + 3, p.end());
             break;
         case 81:
-            print(engine, drawPdf417(s));
+            print(engine, drawPdf417(s),
+                  {{"columns", s.columns, 1, 30, true},
+                   {"rows", s.rows, 3, 90, true},
+                   {"module width", s.moduleWidth, 2, 8},
+                   {"row height", s.rowHeight, 2, 8}},
+                  s.data.size());
             break;
         default:
             break;
@@ -115,7 +185,7 @@
     } else if (fn == 80 && p.size() >= 3) {
         s.data.assign(p.begin() + 3, p.end());
     } else if (fn == 81) {
-        print(engine, drawMaxiCode(s));
+        print(engine, drawMaxiCode(s), {{"mode", s.mode, 2, 6}}, s.data.size());
     }
 }
 
@@ -134,7 +204,8 @@
     } else if (fn == 80 && p.size() >= 3) {
         s.data.assign(p.begin() + 3, p.end());
     } else if (fn == 81) {
-        print(engine, drawDataMatrix(s));
+        // Rows and columns have no simple range: only certain pairs are sizes.
+        print(engine, drawDataMatrix(s), {{"module size", s.moduleSize, 2, 16}}, s.data.size());
     }
 }
 
@@ -154,7 +225,11 @@
     } else if (fn == 80 && p.size() >= 3) {
         s.data.assign(p.begin() + 3, p.end());
     } else if (fn == 81) {
-        print(engine, drawAztec(s));
+        print(engine, drawAztec(s),
+              {{"layers", s.layers, 1, s.compact ? 4 : 32, true},
+               {"module size", s.moduleSize, 2, 16},
+               {"error correction", s.correction, 5, 95}},
+              s.data.size());
     }
 }
 
@@ -179,6 +254,8 @@
             dataMatrix(engine, p[1], p);
             break;
         default:
+            // Only the print function (81) leaves out something on the paper.
+            if (p[1] == 81) notPrinted(engine, "2D symbol type " + std::to_string(p[0]) + " is not supported");
             break;
     }
 }
